The AMF0 skipper repeats itself. In `skip_value`, each of the four container kinds carries its own copy of the nesting limit test, and the step that reads a marker and then skips the body behind it is spelled out separately for a top-level value, a property value and a strict array element. A rule that must hold for every container should be stated once, so that a later change cannot miss a copy. Simplify this without changing behaviour: the same input must give the same result code and leave the reader at the same position.

The skipper walks a value without building anything from it, and `skip_value` is where it decides what a marker means. For Object, EcmaArray, TypedObject and StrictArray the code starts with the same line, `if (depth >= kMaxDepth) return Result::Amf;`. That line is what bounds the recursion, so four copies of it means four places that have to agree. They do agree today, so this is not a bug. It is a rule about containers in general that is written as if it belonged to each kind.

The second repetition is smaller but of the same sort. `skip_next` reads a marker and calls `skip_value` at depth 0. `skip_properties` reads a marker after each key and calls `skip_value` at `depth + 1`. The StrictArray case does the same for each element, with a local named `element` instead of `marker`. These are one operation, skipping a whole value at a given depth, and the depth is the only thing that varies.

I start with that operation and give it a name, `skip_marked`. It takes the reader and a depth, calls `read_marker`, and hands the marker to `skip_value`. `skip_next` becomes a call with 0, and both kinds of nested value become a call with `depth + 1`. Failures travel as before: an error from `read_marker` is returned before `skip_value` is reached, and an error from `skip_value` is returned unchanged.

For the containers I considered putting the depth test at the top of `skip_properties`, because three of the four kinds end there. That would be wrong in a subtle way. An EcmaArray reads a 4-byte count before its properties and a TypedObject skips a class name, so the test would run after those reads. A too-deep EcmaArray with a truncated count would then give Io instead of Amf, and one with a complete count would leave the reader 4 bytes further on. StrictArray does not use `skip_properties` at all, so it would still need its own copy.

Another option is a test ahead of the switch in `skip_value`, guarded by a check for whether the marker is a container. That keeps the order right, but it lists the four container markers a second time, next to a switch that already lists them. I prefer to let the switch do the classification. The four cases share one line that calls `skip_container`, and `skip_container` begins with the depth test.

Inside `skip_container` the kinds differ only in what precedes their contents. StrictArray goes to its own function, since its elements have no keys and no end marker. EcmaArray reads and ignores its count, TypedObject skips its class name, and Object has nothing in front, so these three meet at a single `skip_properties` call. I use plain comparisons there instead of a second switch over `Marker`, because a switch would need a default for all the kinds that never arrive, and that default would only obscure the code.

The strict array loop moves into `skip_elements` with its order intact. It reads the count, compares it with `kMaxStrictArrayElements`, and only then walks the elements. With the limit at 256, a body starting 00 00 01 01 announces 257 elements and gives Amf with 4 bytes consumed, before any element is looked at. The new lines give the same result at the same position. A body of 00 00 00 00 announces none, so the loop does not run and the result is Ok after 4 bytes, now as before.

The case that matters most for the ordering is a container at the limit with nothing behind it. Take `skip_value` with depth 32, marker 0x08 and an empty reader. The present EcmaArray case tests the depth first and returns Amf without attempting to read the count. In the new code the shared case calls `skip_container`, whose first statement makes the same comparison, so the result is again Amf and the reader has not moved. At depth 31 the comparison fails, the count is attempted, and the empty reader gives Io in both versions.

An ordinary EcmaArray also shows that the count stays without influence. With depth 0 and the body 00 00 00 07 00 00 09, the count says 7 but the end marker follows at once. Both versions read the 4 count bytes, let `skip_properties` find the end and consume its 3 bytes, and return Ok after 7 bytes. I keep the remark that peers get this count wrong, because without it the ignored variable looks like an oversight.

Callers should notice nothing. The command decoding uses `skip_next`, and the media initialisation cache calls `skip_value` directly with a depth and a marker it has already read. Both keep their signatures, and the meaning of `depth` is the same: it is the depth of the value being skipped. The new functions are local to the file, so the header is unaffected.

One cost is that each nested container now passes through a few more function calls than before. The number of levels is still bounded by the same comparison against `kMaxDepth`, so the stack use stays bounded too, and the additional frames hold very little. The comment above `skip_properties` says that the depth test sits in `skip_value`, which would no longer be true, so it has to name `skip_container` instead. The comment above `skip_value` describes its outcome for containers and plain values, and that still holds.

The existing tests should pass untouched, since nothing observable is meant to change. What deserves pinning down is the order of checks: for each of the four container markers, `skip_value` at depth 32 with an empty reader should give Amf and leave the position at 0. At depth 31 the same call should give Io for EcmaArray, TypedObject and StrictArray, whose leading fields are missing. A strict array announcing 257 elements should give Amf with the position at 4. Those checks would catch someone later moving the depth test behind a read.

@@ -41,6 +41,13 @@
   return Result::Ok;
 }
 
+// Skips one value, marker included. depth is the container depth of that value itself.
+Result skip_marked(ByteReader &r, uint32_t depth) {
+  uint8_t marker;
+  KAVREL_TRY(read_marker(r, marker));
+  return skip_value(r, depth, marker);
+}
+
 // Skips a 2- or 4-byte length and the bytes it announces.
 Result skip_counted(ByteReader &r, bool wide) {
   uint32_t n;
@@ -48,8 +55,21 @@
   return r.skip(n);
 }
 
+// Walks the elements of a strict array at the given depth. They have neither keys nor an end
+// marker, so the count alone decides where the array stops. It is checked before any element is
+// walked.
+Result skip_elements(ByteReader &r, uint32_t depth) {
+  uint32_t count;
+  KAVREL_TRY(r.read_u32be(count));
+  if (count > kMaxStrictArrayElements) return Result::Amf;
+  for (uint32_t i = 0; i < count; ++i) {
+    KAVREL_TRY(skip_marked(r, depth + 1));
+  }
+  return Result::Ok;
+}
+
 // Walks key and value pairs up to the end marker and consumes that marker. It recurses through
-// skip_value, whose depth test bounds the recursion.
+// skip_marked; the depth test in skip_container bounds the recursion.
 Result skip_properties(ByteReader &r, uint32_t depth) {
   for (uint32_t count = 0;; ++count) {
     // The end must be tested before a key is read, since 00 00 09 would otherwise read as an empty
@@ -61,10 +81,23 @@
     // Tested after the end marker, so exactly 256 properties pass and a 257th gives Amf.
     if (count == kMaxProperties) return Result::Amf;
     KAVREL_TRY(skip_counted(r, false));  // the key
-    uint8_t marker;
-    KAVREL_TRY(read_marker(r, marker));
-    KAVREL_TRY(skip_value(r, depth + 1, marker));
-  }
+    KAVREL_TRY(skip_marked(r, depth + 1));
+  }
+}
+
+// Skips the body of an Object, EcmaArray, TypedObject or StrictArray. The depth is tested before
+// any byte of the body is read, so a container nested too deep gives Amf even when it is cut short.
+Result skip_container(ByteReader &r, uint32_t depth, Marker kind) {
+  if (depth >= kMaxDepth) return Result::Amf;
+  if (kind == Marker::StrictArray) return skip_elements(r, depth);
+  // The other three differ only in what stands before the first key; an Object has nothing there.
+  if (kind == Marker::EcmaArray) {
+    uint32_t ignored_count;  // peers get it wrong; the end marker decides
+    KAVREL_TRY(r.read_u32be(ignored_count));
+  } else if (kind == Marker::TypedObject) {
+    KAVREL_TRY(skip_counted(r, false));  // class name
+  }
+  return skip_properties(r, depth);
 }
 
 // Emits the low width bytes of value, highest first: 0x0102 with width 2 shifts by 8 and then 0,
@@ -159,11 +192,7 @@
   return Result::Ok;
 }
 
-Result skip_next(ByteReader &r) {
-  uint8_t marker;
-  KAVREL_TRY(read_marker(r, marker));
-  return skip_value(r, 0, marker);
-}
+Result skip_next(ByteReader &r) { return skip_marked(r, 0); }
 
 // Containers are refused from depth 32 on, while plain values at that depth still pass. As
 // skip_next starts at 0, an outermost container may hold 31 more levels inside it.
@@ -189,32 +218,10 @@
     case Marker::XmlDocument:
       return skip_counted(r, true);
     case Marker::Object:
-      if (depth >= kMaxDepth) return Result::Amf;
-      return skip_properties(r, depth);
-    case Marker::EcmaArray: {
-      if (depth >= kMaxDepth) return Result::Amf;
-      uint32_t ignored_count;  // peers get it wrong; the end marker decides
-      KAVREL_TRY(r.read_u32be(ignored_count));
-      return skip_properties(r, depth);
-    }
+    case Marker::EcmaArray:
     case Marker::TypedObject:
-      if (depth >= kMaxDepth) return Result::Amf;
-      KAVREL_TRY(skip_counted(r, false));  // class name
-      return skip_properties(r, depth);
-    case Marker::StrictArray: {
-      if (depth >= kMaxDepth) return Result::Amf;
-      uint32_t count;
-      KAVREL_TRY(r.read_u32be(count));
-      // The elements have neither keys nor an end marker, so the count alone decides where the
-      // array stops. It is checked before any element is walked.
-      if (count > kMaxStrictArrayElements) return Result::Amf;
-      for (uint32_t i = 0; i < count; ++i) {
-        uint8_t element;
-        KAVREL_TRY(read_marker(r, element));
-        KAVREL_TRY(skip_value(r, depth + 1, element));
-      }
-      return Result::Ok;
-    }
+    case Marker::StrictArray:
+      return skip_container(r, depth, static_cast<Marker>(marker));
     // These are known marker values without a body that can be skipped here; Unsupported keeps
     // them apart from bytes that are no marker at all.
     case Marker::ObjectEnd:
